The chart model's tests leave several documented rules unchecked. Nothing tests the widened range that a view draws, moving, removing or replacing series, the joined title text, or the tick values as numbers. Existing tests also miss neighbouring cases: a fixed minimum with an automatic maximum, a flat time range, uneven bar gaps, equal values when sorting, the largest and smallest of negative values, and a template without series. Please cover these, so that a regression fails in a small test with plain data and not first as a wrong-looking graph. Existing checks stay, and the chart code does not change.

The chart model is plain data, so its rules can be tested without a screen, and the header states most of them precisely. The tests follow that contract only part of the way. I want to extend them to rules that are written down but unchecked, and leave the program itself alone. Every expected value therefore has to follow from the declared contract or from a check that already passes.

The first weak place is the refusal of a reversed pair of axis ends. Today the test makes a fresh axis, calls SetMinMax(5, 4) and looks only at the returned false. An implementation that stored 5 and then refused the 4 would pass. I first set 10 to 20 and then try 15 and 12. Each of those numbers is acceptable on its own against the existing ends, so only their order can be the reason for the refusal. The axis must still read 10 and 20 afterwards.

The range test fixes the maximum at 100 and leaves the minimum automatic, which gives 90 to 100. The opposite combination is just as likely in use, and a mix-up of the two flags would show there. Continuing with the same axis, I fix the minimum at 80 and return the maximum to the data. The range becomes 80 to 95. The axis still stores 100 at that point, so the check also proves that a stored but automatic end is ignored.

A flat range is widened by one on each side, but on a time axis one unit is a whole day. The header says that a second is used there instead. With a single point at X 0.5 and Y 90, the bottom axis should run one second either side of noon, while the left axis should run from 89 to 91. I set both the axis's DateTime and the series' XIsDateTime, because a real time chart has both and the header does not say which of them decides.

ShownRange is the range a view draws, so an error in it is visible in each graph. It adds a margin of kAxisMargin times the span beyond each end taken from the data, and it keeps the ends the user fixed. For Y values 90 and 95 the span is 5, so with the declared 0.03 the result is 89.85 to 95.15. With the maximum fixed at 100 the span becomes 10, so the lower end moves to 89.7 and the upper end stays at exactly 100. With both ends fixed, no margin remains.

I express those expectations through TChartModel::kAxisMargin and not as finished decimals. The rule under test is where the margin goes and which span it is taken from. The size of the margin is a matter of taste, and a later adjustment of it should not break the test. The comparisons with a margin use a small tolerance because the multiplication is inexact, but fixed ends are compared exactly.

Bar width is 70 percent of the smallest gap between X values of the bar series, shared between those series. Evenly spaced bars cannot tell the smallest gap from the first, the last or the average one. With bars at 2, 4 and 8 the smallest gap is 2, which gives 1.4, while the average gap of 3 would give 2.1. I also add a line series with points at 2 and 2.5. If its gap of 0.5 were counted, the width would drop to 0.35. A second bar series then halves the width to 0.7.

The operations on the series list need their own tests, because an index that is off by one gives a chart with the wrong lines in front. Starting from a, b, c, moving position 0 to position 2 must give b, c, a. Moving position 2 to position 1 must then give b, a, c. The first move goes towards the end and the second towards the front, and a common mistake is to adjust the target index correctly in just one direction. A small helper, TitlesOf, returns all the titles, so a failure shows the complete order and not a single mismatched element.

Replacing a series has three parts in its contract: the place is kept, the colour is kept, and the series is new. I give the old one a colour of its own and one point, then check that the replacement has the new kind, the old colour and no points, and that its neighbours have not moved. An index equal to the count appends, so I check that too. The reference to the old series must not be used after the call, so I keep it inside a block that ends before the replacement.

For sorting, the documented promise is stability in both directions. With a at 92, b at 91 and c at 92, ascending order must give b, a, c and descending order must give a, c, b. Sorting in ascending order and reversing the result would put c before a, which a test with distinct values can never notice. I use X values 10, 20 and 40 so that the test also shows that the X values stay where they are and are not counted afresh from one. The colour given to a has to travel with it.

The extremes get negative numbers, because a search for the maximum that starts from 0 works for lap times but reports 0 for a series with only negative gaps. With Y values of -3, -9 and -5 the maximum is -3 and the minimum is -9. For an empty series the header gives 0 for MaxY, and I check that one function, since the comment stands beside it alone.

TickValues deserves a direct test, because going through the tick texts hides a wrong number behind formatting. The range 0.5 to 3.2 with step 1 gives 1, 2 and 3. The range -7 to 6 with step 5 gives -5, 0 and 5, so the start has to round upwards below zero as well. If no multiple lies inside, as between 1.2 and 1.8, the list is empty. I leave further TickStep cases out: the padding between labels is not declared, and I would be guessing at it.

In the text tables, 5 with a step of 2.5 has to read 5.0, because the decimals come from the step. The row with -5 ensures that suppressing the sign of a tiny negative remainder does not also remove a real minus sign. For times I add midnight, a whole day and the single-letter forms of minutes and seconds. One TickText call with the format hh:nn then shows that the axis's own DateTimeFormat is used.

The template test ends with text that is no template, and it only counts the series afterwards. I add the title, since the header says the whole chart is left as it was. The opposite case is a template saved from a new model. It has no series, but it is a valid template, so loading must succeed, remove the two series and bring in its title. A loader that treated zero series as nothing to do would fail here. The file's opening comment also needs to mention the wider coverage, and because the new code names std::string and std::vector directly, I include their headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the chart model as plain data, without a widget: axis limits, the ranges the model
- * derives from its series, bar width, point colours, sorting, tick steps and their texts. The last
- * test sends a filled model through ini text into a second model and compares the two. Each test
+ * derives from its series and the wider ones a view draws, bar width, the order of the series,
+ * titles, point colours, sorting, tick steps, tick values and their texts. The last test sends a
+ * filled model through ini text into a second model and compares the two. Each test
  * builds its own objects, so nothing carries over from one to the next. Where a test loops over a
  * table of cases, the text streamed into the check names the row that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/chart/ChartModel.h"
 #include "platform/chart/ChartTemplate.h"
@@ -48,6 +51,12 @@
   }
   TChartAxis A;
   EXPECT_FALSE(A.SetMinMax(5, 4));
+  // Either number would be accepted alone on 10 to 20; the pair is refused for its order, and
+  // neither end goes in.
+  ASSERT_TRUE(A.SetMinMax(10, 20));
+  EXPECT_FALSE(A.SetMinMax(15, 12));
+  EXPECT_EQ(A.Minimum(), 10);
+  EXPECT_EQ(A.Maximum(), 20);
 }
 
 TEST(ChartModel, RangesComeFromTheDataOfTheirSide) {
@@ -77,6 +86,51 @@
   ASSERT_TRUE(Left.SetMaximum(100));
   EXPECT_EQ(C.Range(TAxisSide::Left).Min, 90);
   EXPECT_EQ(C.Range(TAxisSide::Left).Max, 100);
+  // The other way round: 80 is fixed and the maximum comes from the data again, so the 100 that
+  // the axis still holds gives way to 95.
+  Left.AutomaticMinimum = false;
+  Left.AutomaticMaximum = true;
+  ASSERT_TRUE(Left.SetMinimum(80));
+  EXPECT_EQ(C.Range(TAxisSide::Left).Min, 80);
+  EXPECT_EQ(C.Range(TAxisSide::Left).Max, 95);
+}
+
+// On a time axis one is a whole day, far too wide around a single point, so a second is taken.
+TEST(ChartModel, AFlatTimeRangeIsWidenedByASecond) {
+  TChartModel C;
+  TChartSeries& S = C.AddSeries(TSeriesKind::Line);
+  S.XIsDateTime = true;
+  S.Add(0.5, 90);
+  C.Axis(TAxisSide::Bottom).DateTime = true;
+  EXPECT_NEAR(C.Range(TAxisSide::Bottom).Min, 0.5 - kMinute / 60, 1e-12);
+  EXPECT_NEAR(C.Range(TAxisSide::Bottom).Max, 0.5 + kMinute / 60, 1e-12);
+  // The left axis of the same chart holds plain numbers.
+  EXPECT_EQ(C.Range(TAxisSide::Left).Min, 89);
+  EXPECT_EQ(C.Range(TAxisSide::Left).Max, 91);
+}
+
+TEST(ChartModel, ShownRangesKeepTheDataOffTheEdge) {
+  constexpr double kMargin = TChartModel::kAxisMargin;
+  TChartModel C;
+  TChartSeries& S = C.AddSeries(TSeriesKind::Line);
+  S.Add(0, 90);
+  S.Add(100, 95);
+  // The margin is a share of the span: 5 on the left axis, 100 on the bottom one.
+  EXPECT_NEAR(C.ShownRange(TAxisSide::Left).Min, 90 - 5 * kMargin, 1e-9);
+  EXPECT_NEAR(C.ShownRange(TAxisSide::Left).Max, 95 + 5 * kMargin, 1e-9);
+  EXPECT_NEAR(C.ShownRange(TAxisSide::Bottom).Min, -100 * kMargin, 1e-9);
+  EXPECT_NEAR(C.ShownRange(TAxisSide::Bottom).Max, 100 + 100 * kMargin, 1e-9);
+  // A fixed end is kept as it is, while the end from the data moves by a share of the new span, 10.
+  TChartAxis& Left = C.Axis(TAxisSide::Left);
+  Left.Automatic = false;
+  Left.AutomaticMaximum = false;
+  ASSERT_TRUE(Left.SetMaximum(100));
+  EXPECT_NEAR(C.ShownRange(TAxisSide::Left).Min, 90 - 10 * kMargin, 1e-9);
+  EXPECT_EQ(C.ShownRange(TAxisSide::Left).Max, 100);
+  Left.AutomaticMinimum = false;
+  ASSERT_TRUE(Left.SetMinimum(80));
+  EXPECT_EQ(C.ShownRange(TAxisSide::Left).Min, 80);
+  EXPECT_EQ(C.ShownRange(TAxisSide::Left).Max, 100);
 }
 
 TEST(ChartModel, BarsStandOnZeroAndShareTheGap) {
@@ -96,6 +150,76 @@
   // The range makes room for the bars at the first X, so it begins at 0.65 and not at 1; the left
   // axis above begins at 0 although the smallest value is 2.
   EXPECT_DOUBLE_EQ(C.Range(TAxisSide::Bottom).Min, 1 - 0.35);
+}
+
+TEST(ChartModel, BarWidthFollowsTheSmallestGapOfTheBars) {
+  TChartModel C;
+  TChartSeries& B = C.AddSeries(TSeriesKind::Bar);
+  B.Add(2, 5);
+  B.Add(4, 6);
+  B.Add(8, 7);
+  // The points of a line lie closer together, but they need no room beside each other.
+  TChartSeries& L = C.AddSeries(TSeriesKind::Line);
+  L.Add(2, 5);
+  L.Add(2.5, 6);
+  EXPECT_EQ(C.BarSeriesCount(), 1u);
+  EXPECT_DOUBLE_EQ(C.BarWidth(), 1.4);  // 70 % of the gap from 2 to 4
+  C.AddSeries(TSeriesKind::Bar).Add(2, 1);
+  EXPECT_EQ(C.BarSeriesCount(), 2u);
+  EXPECT_DOUBLE_EQ(C.BarWidth(), 0.7);
+}
+
+// The titles of all series in order, so that a failed check shows the whole list.
+std::vector<std::string> TitlesOf(const TChartModel& C) {
+  std::vector<std::string> Titles;
+  for (size_t I = 0; I < C.SeriesCount(); ++I) Titles.push_back(C.Series(I).Title);
+  return Titles;
+}
+
+TEST(ChartModel, SeriesMoveAndLeaveInOrder) {
+  TChartModel C;
+  for (const char* Title : {"a", "b", "c"}) C.AddSeries(TSeriesKind::Line).Title = Title;
+  // The second number is the place the series has afterwards, towards the end and to the front.
+  C.MoveSeries(0, 2);
+  EXPECT_EQ(TitlesOf(C), (std::vector<std::string>{"b", "c", "a"}));
+  C.MoveSeries(2, 1);
+  EXPECT_EQ(TitlesOf(C), (std::vector<std::string>{"b", "a", "c"}));
+  C.RemoveSeries(1);
+  EXPECT_EQ(TitlesOf(C), (std::vector<std::string>{"b", "c"}));
+  C.ClearSeries();
+  EXPECT_EQ(C.SeriesCount(), 0u);
+}
+
+TEST(ChartModel, AReplacedSeriesKeepsPlaceAndColour) {
+  TChartModel C;
+  C.AddSeries(TSeriesKind::Line).Title = "a";
+  {
+    // This reference ends with the block: the series behind it is gone after the replacement.
+    TChartSeries& Old = C.AddSeries(TSeriesKind::Line);
+    Old.Color = 0x123456;
+    Old.Add(1, 90);
+  }
+  C.AddSeries(TSeriesKind::Line).Title = "c";
+  const TChartSeries& New = C.ReplaceSeries(1, TSeriesKind::Bar);
+  ASSERT_EQ(C.SeriesCount(), 3u);
+  EXPECT_EQ(&New, &C.Series(1));
+  EXPECT_EQ(New.Kind(), TSeriesKind::Bar);
+  EXPECT_EQ(New.Color, 0x123456u);
+  EXPECT_EQ(New.Count(), 0u);
+  EXPECT_EQ(C.Series(0).Title, "a");
+  EXPECT_EQ(C.Series(2).Title, "c");
+  // The count as the index appends.
+  C.ReplaceSeries(3, TSeriesKind::Point);
+  ASSERT_EQ(C.SeriesCount(), 4u);
+  EXPECT_EQ(C.Series(3).Kind(), TSeriesKind::Point);
+}
+
+TEST(ChartModel, TitleLinesAreJoinedByLineBreaks) {
+  TChartModel C;
+  C.Title = {"Gap Analysis", "second line"};
+  EXPECT_EQ(C.TitleText(), "Gap Analysis\nsecond line");
+  C.SetTitle("Positions");  // replaces both lines
+  EXPECT_EQ(C.TitleText(), "Positions");
 }
 
 TEST(ChartSeries, PointsOfTheSeriesColourTakeIt) {
@@ -133,6 +257,41 @@
   EXPECT_EQ(S.Points()[0].Y, 93);
 }
 
+// a and c share the value 92, so a has to stay before c in both directions. The X values are
+// unevenly spaced to show that they stay in place and are not counted afresh.
+TEST(ChartSeries, EqualValuesKeepTheirOrderWhenSorted) {
+  TChartSeries S(TSeriesKind::Line);
+  S.Add(10, 92, "a", 255);
+  S.Add(20, 91, "b");
+  S.Add(40, 92, "c");
+  S.SortValues(true);
+  ASSERT_EQ(S.Count(), 3u);
+  EXPECT_EQ(S.Points()[0].Label, "b");
+  EXPECT_EQ(S.Points()[1].Label, "a");
+  EXPECT_EQ(S.Points()[1].Color, 255u);  // the colour moves with its point
+  EXPECT_EQ(S.Points()[2].Label, "c");
+  EXPECT_EQ(S.Points()[0].X, 10);
+  EXPECT_EQ(S.Points()[1].X, 20);
+  EXPECT_EQ(S.Points()[2].X, 40);
+  S.SortValues(false);
+  EXPECT_EQ(S.Points()[0].Label, "a");
+  EXPECT_EQ(S.Points()[1].Label, "c");
+  EXPECT_EQ(S.Points()[2].Label, "b");
+}
+
+// A search for the maximum that starts from 0 would give 0 for values that are all negative.
+TEST(ChartSeries, ExtremesOfNegativeValuesAreNegative) {
+  TChartSeries S(TSeriesKind::Line);
+  EXPECT_EQ(S.MaxY(), 0);  // no points
+  S.Add(-7, -3);
+  S.Add(-2, -9);
+  S.Add(-4, -5);
+  EXPECT_EQ(S.MaxY(), -3);
+  EXPECT_EQ(S.MinY(), -9);
+  EXPECT_EQ(S.MaxX(), -2);
+  EXPECT_EQ(S.MinX(), -7);
+}
+
 // Valid numbers run from 0 to 15. The cases sit on both sides of the upper end and just below
 // zero, where an unchecked cast would give a value outside the enumeration.
 TEST(ChartShapes, StoredNumbersOutsideTheSixteenShapesGiveTheRectangle) {
@@ -157,6 +316,24 @@
   // rounding must neither lose 14:05:00 nor turn a time into 14:00:59.
   EXPECT_EQ(Texts, (std::vector<std::string>{"14:00:00", "14:01:00", "14:02:00", "14:03:00", "14:04:00",
                                              "14:05:00"}));
+}
+
+TEST(ChartTicks, TickValuesAreTheMultiplesInsideTheRange) {
+  struct Case {
+    TAxisRange Range;
+    double Step;
+    std::vector<double> Want;
+  } Cases[] = {
+      {{0.5, 3.2}, 1, {1, 2, 3}},
+      {{10, 20}, 5, {10, 15, 20}},  // both ends are multiples
+      {{-7, 6}, 5, {-5, 0, 5}},
+      {{1.2, 1.8}, 1, {}},  // no multiple inside
+  };
+  for (const Case& C : Cases) {
+    const std::vector<double> Got = TickValues(C.Range, C.Step);
+    ASSERT_EQ(Got.size(), C.Want.size()) << C.Range.Min;
+    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], C.Want[I], 1e-9) << C.Range.Min;
+  }
 }
 
 TEST(ChartTicks, CrowdedIncrementsBecomeReadableMultiples) {
@@ -199,7 +376,15 @@
   struct Case {
     double Value, Step;
     const char* Want;
-  } Cases[] = {{20, 5, "20"}, {0.15, 0.05, "0.15"}, {92.5, 2.5, "92.5"}, {-1e-17, 0.5, "0.0"}, {3, 1, "3"}};
+  } Cases[] = {
+      {20, 5, "20"},
+      {0.15, 0.05, "0.15"},
+      {92.5, 2.5, "92.5"},
+      {5, 2.5, "5.0"},  // a whole value between halves
+      {-1e-17, 0.5, "0.0"},
+      {-5, 5, "-5"},  // a real minus sign stays
+      {3, 1, "3"},
+  };
   for (const Case& C : Cases) EXPECT_EQ(TickText(A, C.Value, C.Step), C.Want) << C.Value;
 }
 
@@ -216,8 +401,16 @@
       {1 + 0.5 / 24, "h:nn:ss", "0:30:00"},  // the day is dropped
       {(3600 + 61.25) / 86400, "h:nn:ss.zzz", "1:01:01.250"},
       {-1.0 / 24, "h:nn", "23:00"},
+      {0, "hh:nn", "00:00"},
+      {1, "h:nn:ss", "0:00:00"},
+      {(2 * 3600 + 3 * 60 + 4) / 86400.0, "h:n:s", "2:3:4"},
   };
   for (const Case& C : Cases) EXPECT_EQ(FormatDayTime(C.Days, C.Format), C.Want) << C.Format;
+  // The ticks of a date-time axis are written in the format of that axis.
+  TChartAxis A;
+  A.DateTime = true;
+  A.DateTimeFormat = "hh:nn";
+  EXPECT_EQ(TickText(A, 9.5 / 24, kMinute), "09:30");
 }
 
 TEST(ChartTemplate, LookAndSeriesWithPointsComeBack) {
@@ -292,6 +485,15 @@
   Junk.LoadFromString("[Other]\nx=1\n");
   EXPECT_FALSE(LoadChartTemplate(D, Junk));
   EXPECT_EQ(D.SeriesCount(), 2u);
+  EXPECT_EQ(D.Title, C.Title);
+
+  // A template without series is still a template, so the two series of the chart go.
+  const TChartModel Empty;
+  IniFile Bare;
+  SaveChartTemplate(Empty, Bare);
+  ASSERT_TRUE(LoadChartTemplate(D, Bare));
+  EXPECT_EQ(D.SeriesCount(), 0u);
+  EXPECT_EQ(D.Title, Empty.Title);
 }
 
 }  // namespace
